The picture-details dialog takes its file from typed text or from the browse button. A user who has the picture open in a file manager cannot drag it onto the dialog, and has to find the same file again through the browse dialog. Dropping a local picture file anywhere on the dialog should put its path in the filename box and run the preview. If several files are dropped, the first suitable one counts. While such a file is over the dialog, the preview should show that it can be dropped. The dragged file must stay where it is, and other drags should behave as they do today.

The dialog builds its controls, puts the scrolling page and the button row into a `QVBoxLayout`, and then fills the controls from the starting row. Nothing in that layout code calls `setAcceptDrops`, so the dialog itself is not a drop target. A picture path therefore has to be typed or chosen through Browse. A picture dialog is a natural place to drop a file, because the user often has the folder with the pictures open already.

The line edits make the present behaviour slightly worse than doing nothing. A `QLineEdit` accepts text drops by default, and some file managers probably offer a dragged file as text as well. In that case the filename box can receive a `file://` address inserted into whatever text it already holds. That is not a path the dialog can use, so the box needs the new handling as much as the dialog does.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it still misses drags over a line edit, because a child that accepts drops is asked before its parent. An event filter solves both problems: one object in this file's anonymous namespace can watch the dialog and the line edits together. I call it `PictureDrop` and give it the preview widget and a callback that takes the path.

The filter has to be installed after the layouts have taken ownership of the widgets, because `findChildren<QLineEdit*>()` finds only widgets that are already in the dialog's tree. Right after `layout->addWidget(buttons)` that is the case. The search finds the filename box, and also the line edit inside the seconds spin box. Without the second one, a picture dropped on the seconds could be treated as text there, and "anywhere on the dialog" would not hold.

To decide what counts as a picture, I reuse `kPicturePatterns`, which holds `*.jpg;*.jpeg;*.png;*.bmp;*.gif`. `QDir::match` accepts a list separated by semicolons and ignores case, so the string works without being split by hand. A second list of suffixes would sooner or later differ from the first. Decoding the image during the drag would be a stricter test, but it would read the whole file each time the pointer enters another watched widget. Accept already refuses a path that does not read as a picture, so a damaged file with a good suffix is still caught there.

Take a drag of `/music/photos/stage.JPG` released over the preview. Today the dialog is not a drop target, so the file is refused and the filename box keeps its text. With the filter, `DraggedPicture` gives `/music/photos/stage.JPG`, the callback writes that path into `m_file`, and `Preview()` starts the transition from the fixed "before" image. This is the result I want to share with the browse button, so the two ways of choosing a file lead to the same state.

A second example is a drag of `notes.txt` and `cover.png` together. The loop skips `notes.txt` because it matches no pattern, and returns the path of `cover.png`. A folder named `holiday.png` matches a pattern but fails `isFile()`, so it is skipped. A web address is skipped because `isLocalFile()` is false for it. In each of these skipped cases, if no other file in the drag qualifies, the filter returns false and the widget handles the event itself, so dragging plain text into the filename box works as before.

The drop action matters for the safety of the user's files. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. The dialog only records a path, so the filter always sets `Qt::CopyAction` before it accepts the event. It does this for the enter, move and drop events, so the pointer also shows a copy throughout the drag.

Move events arrive many times per second, and looking the file up on disk for each one would be wasteful, especially on a network folder. The filter therefore checks the files on `DragEnter` and remembers the answer in `m_over`, which is all that `DragMove` reads. On `Drop` it checks the event's own data again, because the file may have gone in the meantime and because the path is needed at that point anyway.

The user also needs to see that the drop will work. A hint in words would need a new text in the language table, so I draw a frame around the preview instead. The filter sets a dynamic property on the preview and calls `update()`, and `paintEvent` reads that property. This keeps the state with the widget that paints it, without another member in the class. When the pointer moves from one watched widget to another, the leave event clears the frame and the next enter event sets it again.

`paintEvent` needs a small restructuring for this. At present it fills the rectangle with black and returns when `m_shown` is null, so nothing drawn later would appear in that case. Turning the early return into an if/else lets the frame follow both branches. For the 320 by 180 preview and a 3 pixel pen, the rectangle is inset by 1.5 pixels on each side. The whole line then lies inside the widget and is not cut at its edge. `Palette::LitBlue` matches the colours of the other windows and stands out on black.

The frame is drawn in `paintEvent` and never written into `m_shown`. If a transition is still running when a drag enters, its frames continue underneath and the mark stays on top. When the drag leaves, the next paint shows the picture alone, so there is nothing to restore. Code that reads `Shown()` gets the picture without the frame.

I considered running the callback from a zero-length timer, so that the file manager does not wait while the picture is decoded. I keep the direct call. The wait is one image load, and a direct call means the filename box is already filled when the drop event has been handled. It also makes the behaviour easier to test. I write the dropped path as the full local path. Shortening it to a name relative to the song's folder would be a separate decision, and it ought to cover the browse button as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a `QMimeData` holding file URLs. It should check that the enter event is accepted with `Qt::CopyAction`, and that after the drop `FileBox()` holds the path and the preview runs when an effect is chosen. The same pair sent to the filename box should replace its old text and not insert into it. A drag with only a text file should leave the enter event on the dialog unaccepted and the filename unchanged. A drag that leaves without a drop should leave both the filename and `Shown()` as they were.

@@ -5,7 +5,9 @@
  * settings. Picture() reads the controls back into a PictureItem whenever asked. Preview and
  * Browse pass that item and the fixed "before" image to TransitionPreview::Run, which draws
  * Transition frames from a 10 ms timer and an elapsed-time clock. Accept closes the dialog only
- * when the resolved path reads as a picture.
+ * when the resolved path reads as a picture. A picture file dropped anywhere on the dialog is
+ * taken like one chosen in Browse: the event filter PictureDrop recognises it, has the preview
+ * framed while the drag is over the dialog, and hands the path on when it is dropped.
  */
 #include "ui/editor/PictureDialog.h"
 
@@ -18,20 +20,28 @@
 #include "ui/kit/Pickers.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kTitlePrefix = QStringLiteral("SWV: ");
+// The files that Browse offers, and the ones that a drop is taken for.
 const QString kPicturePatterns = QStringLiteral("*.jpg;*.jpeg;*.png;*.bmp;*.gif");
 const QString kMissingFile = QStringLiteral("Picture file doesn't exist.");
 const QString kNotAPicture = QStringLiteral("Incorrect picture file format.");
@@ -41,6 +51,97 @@
 // Frames are picked by elapsed time, not by tick count, so late ticks do not stretch the
 // transition.
 constexpr int kTimerMs = 10;
+// The preview's dynamic property that is true while a picture file is dragged over the dialog,
+// and the width of the frame that paintEvent draws for it, in logical pixels.
+constexpr char kDropFrame[] = "dropFrame";
+constexpr int kDropFrameWidth = 3;
+
+// The first local file of a drag that has a picture's name; empty when there is none. Whether it
+// decodes is left to Accept, as for a file chosen in Browse.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be called "holiday.png" too. The match ignores case.
+        if (file.isFile() && QDir::match(kPicturePatterns, file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Watches the widgets it is installed on for a dragged picture file and hands over its path when
+// it is dropped. Any other drag goes on to the widget itself, so text can still be dragged into
+// a line box.
+class PictureDrop final : public QObject {
+public:
+    using Taker = std::function<void(const QString& file)>;
+
+    PictureDrop(QWidget& preview, Taker take, QObject* parent)
+        : QObject(parent), m_preview(preview), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            SetOver(!DraggedPicture(drag.mimeData()).isEmpty());
+            if (!m_over)
+                break;
+            AcceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers, so they use the answer found on entering.
+            if (!m_over)
+                break;
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            SetOver(false);
+            break;
+        case QEvent::Drop: {
+            SetOver(false);
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QString file = DraggedPicture(drop.mimeData());
+            if (file.isEmpty())
+                break;
+            AcceptAsCopy(drop);
+            m_take(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the path is used. Accepting a proposed move could make the file manager delete the
+    // file, so the action is always a copy.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void SetOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_preview.setProperty(kDropFrame, over);
+        m_preview.update();
+    }
+
+    QWidget& m_preview;
+    Taker m_take;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -127,10 +228,17 @@
     // Fitted never returns a null image, so this case applies only before the first ShowPicture.
     if (m_shown.isNull()) {
         painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // The device-pixel image is scaled into the logical rect, from its whole source rect.
-    painter.drawImage(QRectF(rect()), m_shown, QRectF(m_shown.rect()));
+    } else {
+        // The device-pixel image is scaled into the logical rect, from its whole source rect.
+        painter.drawImage(QRectF(rect()), m_shown, QRectF(m_shown.rect()));
+    }
+    // The frame is painted over the picture and never into m_shown, so a running transition goes
+    // on under it. Half the pen's width of inset keeps the whole line inside the widget.
+    if (property(kDropFrame).toBool()) {
+        const qreal inset = kDropFrameWidth / 2.0;
+        painter.setPen(QPen(Palette::LitBlue, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 // ---- The dialog ----------------------------------------------------------------------------------
@@ -195,6 +303,22 @@
     layout->addWidget(ScrollingPage(body));
     layout->addWidget(buttons);
 
+    // A dropped picture file is taken like one chosen in Browse. Line boxes accept drops of their
+    // own and are asked before the dialog, so each is watched too, the one inside the seconds box
+    // included. They can be found only now that the layouts have made them the dialog's children.
+    auto* drop = new PictureDrop(
+        *m_preview,
+        [this](const QString& file) {
+            m_file->setText(file);
+            Preview();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    const QList<QLineEdit*> lineBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : lineBoxes)
+        box->installEventFilter(drop);
+
     // A new row starts from the settings' effect; speeds outside the slider's range come to it.
     const PictureItem start = row ? *row : PictureItem{QString(), 0, theme.ImageEffect, theme.EffectDetail, theme.EffectSpeed};
     m_file->setText(start.File);
